When the converter's serial port is lost, for example because the USB cable is pulled, the link closes the port and every later operation ends as Failed, even after the device is back under the same name. Reads, the protection read, the test read, the reset and the boot jump should be able to get a lost port back, allowing a short time for the device to reappear and ending early on a Stop. A write or an erase must not reconnect by itself and should still fail on a closed port. A link whose port could not be opened at the start should behave as it does today.

When an operation ends, run() checks whether the channel is open and lost. If it is, run() closes the channel and sets Port_Open to 0. The comment above that check states the consequence: the port is opened only once, at the top of run(), so every later operation ends as Failed. The cause is the first test in carry_out, which returns Link_Result::Failed whenever Port_Open is not 1, and nothing sets Port_Open back to 1 after a loss.

That is a poor fit for a device on a cable. A converter reached through a USB virtual COM port disappears when it is unplugged, and probably also while it changes over to its boot loader. It usually comes back within a moment, but this Tarm_SER object stays useless for the rest of its life. The only remedy is to destroy the link and construct a new one, although the link still holds everything it needs, namely Port_Name and a thread that can own a port.

The natural place for the remedy is carry_out, in the branch that gives up today. It runs on the link thread, and Serial_Channel has to be created, used and destroyed there. I could instead make run() look for the device while the link is idle, but then Port_Open would change with no operation running, and the window may not expect that. Reopening on demand ties the attempt to something the user has asked for.

I do not want every operation to reconnect. A write or an erase changes the converter's memory, and whatever answers under the old name may be a different converter. If an update loses its device between two steps, the next write must not go to whatever has been plugged in since. So may_reopen accepts the block read, the protection read, the test read, the reset and the boot jump, and answers false for everything else.

The switch in may_reopen lists the states that may reconnect, not the ones that may not. If somebody adds another Link_State later, it falls into the default and fails on a closed port, which is the cautious result. Once an accepted operation has the port back, Port_Open is 1 again and later writes and erases pass the test in carry_out as they did before the loss.

A port that never opened is a separate case. The link keeps the reason in port_failure_, which the window may read without a lock once the first attempt has been reported. Trying again after such a failure would mean clearing or replacing that value while the window might be reading it. I therefore leave this case out: when port_failure_ holds a value, carry_out returns Failed at once, as it does now. The check itself is safe, because the link thread is the one that sets port_failure_.

For the reopening itself I prefer a fresh Serial_Channel to calling open() again on the closed one. The new object cannot carry over an error state from the device that went away. open_again returns the channel only when open() reports no failure and lost() is false, so a device that vanishes again straight away counts as a failed attempt. channel_ is replaced only on success, so it always points to a channel and the later is_open() check in run() stays valid.

One attempt would often come too early, since a device that has just been plugged in can need a moment before its name exists and may be opened. I allow five attempts with 100 ms between them. That makes four pauses, so a device that stays away costs about 400 ms plus the time of the open calls. These numbers stay in the source file, because Link_Profile describes the timings of the boot loader's protocol and this wait concerns the operating system.

The wait must also respect Stop() and destruction. stopping() covers both, and I test it before each attempt, including the first, so the operation then ends as Cancelled. pause() is probably cut short only by termination, so a Stop can take up to one 100 ms pause to be noticed, which is acceptable. The comment on Stop() says that a reset, a boot jump and a test read run to their end regardless, so it has to mention this new point at which they can be cancelled.

Take a protection read started after a loss, with Port_Open at 0 and port_failure_ empty. Under the present lines carry_out returns Failed immediately, even if the device has been back for a minute. Under the new lines, if the name is there, the first attempt opens it, Port_Open becomes 1 and the switch goes on to read_protection(). If the device appears 150 ms after the start, the attempts at about 0 and 100 ms fail and the third, at about 200 ms, succeeds.

Now take Write_Blocks in the same situation. Today the result is Failed, and with the new lines it is still Failed, at once, because may_reopen returns false before any attempt is made. A block read whose device never returns makes five attempts and then ends as Failed with Port_Open still 0. That is the same result as today, reached less than half a second later if the open calls fail quickly.

The operation that runs into the loss is not rescued. It ends as it does now, and only then does run() close the port. The same goes for a device pulled while the link is idle: Port_Open is still 1 at that point, so the next operation meets the loss and the one after it can reconnect. Resuming a transfer in the middle would mix data from before and after the gap, possibly from two converters, so I leave that alone.

Callers need no change. The window and the update sequence already start operations through the same starters, and Started, Busy and the other return values are untouched. What they can notice is that Port_Open may go from 0 back to 1, and that an operation on a lost port may take a little longer to fail. It still has to be checked whether the window discards a link as soon as it sees Port_Open at 0, because it would then gain less from this.

A test can use a pseudo-terminal behind a symbolic link, so that the name can be pointed at a new terminal after the first one is closed. It should pin down that a block read succeeds after the name returns and that Port_Open is 1 again. It should also check that a write started before any such read still fails and sends nothing to the new terminal, that a Stop during the wait gives Cancelled, and that a link whose first open failed keeps failing and keeps its port_failure().

@@ -5,6 +5,10 @@
  * publishes Result before State returns to Idle. Block transfers repeat a send and a wait for the
  * reply, and account_block decides after each whether to go on, try again or end. Cancelling is
  * noticed between blocks, while termination also breaks the waits for replies.
+ *
+ * A port lost during an operation is closed when that operation ends. The next operation that
+ * leaves the converter's memory as it is tries to open the port again; a write or an erase does
+ * not, and fails until another operation has the port back.
  */
 #include "boot_link.h"
 
@@ -28,6 +32,39 @@
 // keeps showing the progress of the transfer before them.
 bool moves_addresses(int state) {
     return state != Reset && state != Boot_Jump && state != Test_Read_Frame;
+}
+
+// How often, and how far apart, a lost port is tried again for one operation. A device that was
+// just plugged in, or that restarts, needs a moment before its name is there and may be opened:
+// 5 attempts 100 ms apart give it about 400 ms.
+constexpr int reopen_tries = 5;
+constexpr std::chrono::milliseconds reopen_pause{100};
+
+// Whether an operation may open a lost port again. The device that now has the name can be
+// another converter than the one that was lost, so an operation that changes the memory never
+// reconnects by itself. A state not named here does not reconnect either.
+bool may_reopen(int state) {
+    switch (state) {
+    case Read_Blocks:
+    case Read_Protection_Word:
+    case Test_Read_Frame:
+    case Reset:
+    case Boot_Jump:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt to open a lost port again; nothing when it fails. The channel is a new one, so
+// that no error of the lost device is carried over. Call it on the link thread, which must
+// own the channel.
+std::unique_ptr<Serial_Channel> open_again(const QString& port_name) {
+    auto channel = std::make_unique<Serial_Channel>();
+    // A device that goes away again at once counts as a failed attempt.
+    if (channel->open(port_name) || channel->lost())
+        return nullptr;
+    return channel;
 }
 
 // A read is kept in memory and replaces `path` through the program's atomic writer only
@@ -192,8 +229,9 @@
 }
 
 // Only raises a flag. Block transfers and the protection read test it before each block or
-// attempt; an erase, a reset, a boot jump and a test read run to their end regardless. A read
-// stopped during its last block is still stored.
+// attempt; an erase, a reset, a boot jump and a test read, once begun, run to their end
+// regardless. An operation that first has to open a lost port again also tests it before each
+// attempt to do so. A read stopped during its last block is still stored.
 void Tarm_SER::Stop() {
     if (State.load() != Idle)
         cancel_ = true;
@@ -234,8 +272,9 @@
         {
             std::unique_lock lock(mutex_);
             // The condition is tested before sleeping, so an operation started while the port was
-            // still being opened is picked up at once. After a failed open the loop still runs,
-            // and carry_out fails each operation.
+            // still being opened is picked up at once. After a failed first open the loop still
+            // runs, and carry_out fails each operation: only a port that was open before is
+            // opened again.
             changed_.wait(lock, [this] { return terminate_.load() || pending_.state != Idle; });
             // Termination goes first: an operation still pending is dropped without being started.
             if (terminate_)
@@ -248,8 +287,9 @@
         const Link_Result result = carry_out(op);
         // The transfer file is closed here and nowhere else.
         op.source.reset();
-        // The port is opened only once, at the top of run(), so after a loss every later operation
-        // ends as Failed.
+        // A lost port is closed at once, so that a device that comes back can have its old name.
+        // carry_out opens the port again when a later operation may do so; until then Port_Open
+        // stays 0.
         if (channel_->is_open() && channel_->lost()) {
             channel_->close();
             Port_Open = 0;
@@ -269,8 +309,26 @@
 }
 
 Link_Result Tarm_SER::carry_out(Operation& op) {
-    if (Port_Open.load() != 1)
-        return Link_Result::Failed;
+    if (Port_Open.load() != 1) {
+        // With a port_failure_ the port has never been open. The window may be reading that
+        // failure, so it is left standing and the port is not tried again. Reading it here needs
+        // no lock, because only this thread sets it.
+        if (port_failure_ || !may_reopen(op.state))
+            return Link_Result::Failed;
+        for (int attempt = 1;; ++attempt) {
+            if (stopping())
+                return Link_Result::Cancelled;
+            // channel_ is replaced only by an open channel and is never left empty.
+            if (auto channel = open_again(Port_Name)) {
+                channel_ = std::move(channel);
+                Port_Open = 1;
+                break;
+            }
+            if (attempt >= reopen_tries)
+                return Link_Result::Failed;
+            pause(reopen_pause);
+        }
+    }
     switch (op.state) {
     case Read_Blocks:
         return read_blocks(op);
